When the album settings dialog is populated again on the same instance and the user-edited cover page no longer exists, the "User Edited Cover" entry from the earlier run stays at the head of the cover list. The album's theme is then selected one entry off, and OK hands back the wrong theme, or the edited cover without a page behind it. Each time the dialog is populated, that entry should be there only if the page file exists, and the album's own theme should be selected. Recognising the entry should not depend on its displayed wording either.

The cover list holds one item per cover theme, and sometimes a user-edited item at the head. While that item is present, every theme sits one position below its index in the theme table. The code has no single place that deals with this shift. CoverNameAt subtracts one, SetAsDefault adds one, EditCoverPage works with position minus one, and Populate does not allow for it at all.

Populate is where this goes wrong. It looks up m_szCover in the table, inserts the edited item if the page file exists, and then selects the table index as a list position. When the page file does not exist, it neither inserts the item nor takes away one that is already there. On a fresh dialog this is harmless, because the list then holds only themes and the two numbers agree.

On a dialog that has already run, the numbers can disagree. Suppose the first run finds a page file and puts the edited item at position 0. The caller then sets a theme with table index 3 and a page file path that no longer exists, and runs the dialog again. Populate computes cover as 3 and selects list position 3. With the old item still at the head, position 3 stands for table entry 2.

The consequence is more than a wrong highlight. The header says that Collect copies the controls into the members and that OK runs it, so the neighbouring theme goes back to the caller although the user touched nothing. With table index 0 it is worse: position 0 is the leftover item itself, and CoverNameAt answers with the user-edited text for a page that does not exist.

The dialog is meant to survive this kind of reuse. The header describes Populate as putting the members into the controls, and exec does that first on every run. I have not established whether the main frame keeps one instance across runs, so this may not happen in daily use today. The contract still promises it, and the failure would silently change an album's settings.

The smallest repair would be one more branch in Populate that removes the leftover item. It would fix the symptom, but the offset would remain spread over four functions, each of which must remember it. I prefer to remove the arithmetic. Each theme's item gets its table name as item data, which QComboBox already supports, and a position is then found by asking the list for that name. Whether an item stands above it no longer matters.

The data has to be the table's name and not the displayed text, because the list shows the language's name of each theme while the record keeps the table's. I set the data right after the cover names are added, in a loop over the list that is still in table order at that point. The inside-page and sound lists stay as they are, since nothing is inserted into them or taken out while the dialog lives.

The edited item carries no data, which also gives a better way to recognise it. Today HasUserEditedCover compares the text of item 0 with the resource text. If a language file happened to show the first theme under the same words, that theme would be taken for the edited page. Checking for missing data does not depend on wording at all. InsertUserEditedCover probably needs no change, because an item inserted with text alone has an invalid QVariant as its data.

CoverNameAt becomes a direct reading of the item. A position outside the list, including -1, still gives the first theme. An item with data gives its table name, and the one without data gives the user-edited text, as it does now. For any valid position on a correctly built list, the answers match the present ones.

Populate then settles the edited item before it looks anything up. If the page file exists, the item is inserted and position 0 is selected, as today. If it does not exist and an old item is there, the item is dropped with the signals blocked, so the removal cannot run the cover change handler halfway through. In the example above, the list again starts with the first theme, the lookup of the theme with table index 3 gives position 3, and that position now stands for the right theme. With table index 0, position 0 is the first theme again. A name missing from the list still becomes the first theme.

SetAsDefault keeps its results in mode 0. Its present expression gives 0 for a theme it cannot find, and the table index plus one when the edited item is present. A lookup by name, clamped from -1 to 0, gives the same numbers. For a default theme with table index 3 and the edited item at the head, both give 4. A default theme that is not in the table still lands on position 0, which can be the edited item, and I leave that alone because it is not part of this problem.

EditCoverPage needs its tail rewritten because it removes the head item too. I decide which theme should be selected afterwards before the item goes. That is the name at m_nCoverPos or, if the edited item itself was selected, the organizer's theme, falling back to the first theme when m_szOrgCover matches nothing. Then the item is dropped and the name is looked up in the shortened list. A theme at position 4 is found at position 3 after the removal, the same place the subtraction gives now. The early return for a page that existed neither before nor after stays in place.

Both helpers are free functions in the anonymous namespace that take the combo box, so the class declaration does not change. The lookup relies on findData matching exactly and with case, which is its default and agrees with the exact comparison Populate uses today. The organizer's theme goes through FindCoverTheme first, which ignores case, so the name used for the lookup is already in the table's spelling.

A test should run Populate on one dialog twice: first with an existing page file, then with the file deleted and m_szCover set to a theme from the middle of the table. After the second run, the list should have as many items as the theme table, and Collect should return that same theme. A second case with the first theme covers the one where the leftover item would be selected itself. The present checks of an undone edit should keep passing, since the organizer's theme is still chosen there.

@@ -2,8 +2,10 @@
  * The dialog builds its controls once in the constructor. Populate copies the public members into
  * the controls under signal blockers, and Collect copies the controls back into the members; OK
  * runs Collect before accepting. A "user edited cover" item can sit at the head of the cover list,
- * and then every cover position is the theme's table index plus one; CoverNameAt and m_nCoverPos
- * account for that. The caller's callbacks (skin pictures, sound, image editor, note) are each
+ * and then every theme sits one position below its table index. So each theme's item carries the
+ * table's name as its data, and positions are found by that name, never computed. Populate puts
+ * the edited item in or takes it away, according to whether the page file exists.
+ * The caller's callbacks (skin pictures, sound, image editor, note) are each
  * checked for null before use. exec runs Populate first and then the modal loop that survives the
  * dialog hiding itself.
  */
@@ -69,9 +71,22 @@
     return preview;
 }
 
-// The head item of the cover list carries this resource text, and HasUserEditedCover recognises
-// the item by that text alone.
+// The text of the edited item at the head of the cover list. The item has no data, and
+// HasUserEditedCover recognises it by that, whatever words the language file gives it.
 std::string UserEditedCover() { return LoadResString(57837); }
+
+// The list position of the cover theme with exactly that table name, whether or not the edited
+// item sits at the head; -1 means absent.
+int CoverPositionOf(const QComboBox* covers, const std::string& theme) {
+    return covers->findData(QString::fromStdString(theme));
+}
+
+// Blocked because removing the head shifts the current index and would otherwise report a change
+// of selection. The caller selects a position afterwards.
+void RemoveHeadItem(QComboBox* list) {
+    const QSignalBlocker quiet(list);
+    list->removeItem(0);
+}
 
 }  // namespace
 
@@ -106,6 +121,10 @@
             list->addItem(UiText(first + uint32_t(i), names[i].c_str()));
     };
     addNames(m_cover, themes::CoverThemes(), kFirstCoverName);
+    // The edited item can shift the cover themes, so each one carries its table name as data.
+    for (int i = 0; i < m_cover->count(); ++i)
+        m_cover->setItemData(
+            i, QString::fromStdString(themes::CoverThemes()[static_cast<size_t>(i)]));
     addNames(m_inside, themes::InsideThemes(), kFirstInsideName);
     // "None" takes position 0, so a sound's position is its table index plus one.
     m_sound->addItem(UiText(62462, "None"));
@@ -230,21 +249,16 @@
 }
 
 bool CAlbumSettingsDlg::HasUserEditedCover() const {
-    return m_cover->count() > 0 && m_cover->itemText(0).toStdString() == UserEditedCover();
+    // Every theme's item has data, so a head item without any is the edited one.
+    return m_cover->count() > 0 && !m_cover->itemData(0).isValid();
 }
 
 std::string CAlbumSettingsDlg::CoverNameAt(int position) const {
-    const std::vector<std::string>& table = themes::CoverThemes();
-    // With the edited item at the head, list position p stands for table entry p-1.
-    if (HasUserEditedCover()) {
-        if (position == 0)
-            return UserEditedCover();
-        --position;
-    }
-    // A position outside the table, such as -1 for no selection, falls back to the first theme.
-    return position >= 0 && position < static_cast<int>(table.size())
-               ? table[static_cast<size_t>(position)]
-               : table[0];
+    // A position outside the list, such as -1 for no selection, falls back to the first theme.
+    if (position < 0 || position >= m_cover->count())
+        return themes::CoverThemes()[0];
+    const QVariant theme = m_cover->itemData(position);
+    return theme.isValid() ? theme.toString().toStdString() : UserEditedCover();
 }
 
 void CAlbumSettingsDlg::ShowPreview(QLabel* preview, const std::string& entry) {
@@ -328,19 +342,24 @@
         m_szInsideLabel = LoadResString(57907);
     m_insideTitle->setText(QString::fromStdString(m_szInsideLabel));
 
-    // A cover theme missing from the table becomes the first theme.
-    int cover = IndexOfExact(themes::CoverThemes(), m_szCover);
-    if (cover < 0) {
-        cover = 0;
-        m_szCover = themes::CoverThemes()[0];
-    }
-    // An existing page file overrides the theme: its item goes in at the head and is selected.
+    // The edited item is settled before any position is looked up. An earlier run may have left
+    // one whose page file is gone by now.
     const bool edited = FileAttrKind(m_szCoverPageFile) == 0;
     if (edited)
         InsertUserEditedCover();
+    else if (HasUserEditedCover())
+        RemoveHeadItem(m_cover);
+    int cover = 0;
     if (edited) {
-        cover = 0;
+        // An existing page file overrides the theme: its item at the head is selected.
         m_szCover = UserEditedCover();
+    } else {
+        cover = CoverPositionOf(m_cover, m_szCover);
+        // A cover theme missing from the table becomes the first theme.
+        if (cover < 0) {
+            cover = 0;
+            m_szCover = themes::CoverThemes()[0];
+        }
     }
     SelectCoverQuietly(cover);
     int inside = IndexOfExact(themes::InsideThemes(), m_szInside);
@@ -423,9 +442,8 @@
         ShowMusic(d.music);
         sound = IndexOf(themes::FlipSounds(), themes::FindFlipSound(d.flipSound)) + 1;
         inside = std::max(IndexOf(themes::InsideThemes(), themes::FindInsideTheme(d.insideTheme)), 0);
-        const int table = IndexOfExact(themes::CoverThemes(), d.coverTheme);
-        // Past the edited cover at the head of the list, not onto its neighbour.
-        cover = table < 0 ? 0 : table + (HasUserEditedCover() ? 1 : 0);
+        // Found by name, so an edited cover at the head of the list does not shift the choice.
+        cover = std::max(CoverPositionOf(m_cover, d.coverTheme), 0);
     }
     m_seconds->setCurrentIndex(seconds);
     m_backdrop->setChecked(backdrop);
@@ -484,23 +502,17 @@
     // item to remove.
     if (!before || !HasUserEditedCover())
         return;
-    const int position = m_nCoverPos;
-    {
-        const QSignalBlocker quiet(m_cover);
-        // The page was removed, so its item goes and every position moves down by one.
-        m_cover->removeItem(0);
-    }
-    // A theme selected at position p is the same theme at p-1; if the removed item itself was
-    // selected, the organizer's theme takes its place, or the first theme when that theme cannot
-    // be found.
-    if (position > 0) {
-        SelectCoverQuietly(position - 1);
-        m_szCover = themes::CoverThemes()[static_cast<size_t>(position - 1)];
-    } else {
-        const int found = std::max(IndexOf(themes::CoverThemes(), themes::FindCoverTheme(m_szOrgCover)), 0);
-        SelectCoverQuietly(found);
-        m_szCover = themes::CoverThemes()[static_cast<size_t>(found)];
-    }
+    // A selected theme stays selected. If the edited item itself was selected, the organizer's
+    // theme takes its place, or the first theme when that theme cannot be found.
+    std::string next = CoverNameAt(m_nCoverPos);
+    if (m_nCoverPos == 0) {
+        const std::string* organizer = themes::FindCoverTheme(m_szOrgCover);
+        next = organizer ? *organizer : themes::CoverThemes()[0];
+    }
+    // The page was removed, so its item goes; the theme is looked up in the list that remains.
+    RemoveHeadItem(m_cover);
+    SelectCoverQuietly(CoverPositionOf(m_cover, next));
+    m_szCover = next;
     ShowCoverPreview();
 }
 
